The alert tests check that stored items go out once, but say little about what a channel must not get and how long a failed one waits. The check on the wait after a failure accepts any number of seconds and stops before the wait is over. Untested are: a channel first saved after items were stored, saving the settings again while an item is pending, skipping one channel, items from a shop's first walk, and a digest whose first try fails. Please pin these down, with exact waits, because mistakes here flood a group or silently lose an alert.

The weak spot I start from is the end of the back-off scenario. The webhook gets a `retry_after_ms` of 60000, item 3 fails once, and the next run is expected to return ok while the receiver still holds 4 requests. The log is then searched for " 秒后再试，本次暂缓" with no number in front of it. The comment explains why: the wait reads 60, or 59 when the clock's second turns in between.

So the check is loose because of the clock, not because the wait is uncertain. A line announcing "7 秒后再试，本次暂缓" satisfies the present search just as well as the right one. The scenario also ends while the channel is held back. If the ledger never released the batch, item 3 would be lost and this test would still pass.

`SqliteStore::UseClock` lets a test time the ledger's claims and back-offs by its own clock, and `FixedClock` stands still until it is moved. I switch the store to such a clock just before the 60000 ms setting takes effect, starting from `SystemClock().Now()` so that time does not jump backwards for rows the ledger has already written. Nothing moves between the failure and the next run, so the reported wait is 60, and the search can ask for "60 秒后再试，本次暂缓". The remark about 59 is no longer true and goes.

The alternative is to keep the system clock and accept either 59 or 60. That pins the number, but it still cannot show the wait ending without sleeping for a minute. A shorter back-off with a real sleep would be slow and sensitive to a busy machine. Moving a fixed clock avoids both.

With the clock under control, the scenario can go on. I move it 61 seconds, queue another 500, and expect the run to fail, which shows that the batch is tried again once the wait is over. The next run is held back, with 5 requests at the receiver and "120 秒后再试，本次暂缓" in the log. After another 121 seconds the item goes out as the sixth request. I step one second past each wait on purpose: the documentation says how long the channel waits, but whether the exact boundary second already counts as due is a detail I do not want to fix in a test.

The last check there is the map from item to number of distinct alert ids, which has to read 1 for items 5001, 5002 and 5003. Item 5003 travels in three requests, two answered with 500 and one accepted, so a count of 1 means that all three carry the same id. That is what lets a receiver discard a repeat.

The doubling also has a ceiling, and reaching it through real sends takes seven failures. `RetryAfterSeconds` is declared for this calculation, so I test it directly. For 60000 ms, one failure gives 60, two give 120 and six give 1920. Seven would give 3840, which the hour limit turns into 3600. A setting of 1500 ms gives 2, because the result is whole seconds rounded up.

Next comes the question of where a channel starts. `SaveNotifyConfig` promises to start channels new to the ledger at the items stored so far. I store item 1, save a configuration with the webhook, and expect a run to send 0 items. Then I store item 2 and save again with a digest hour of 9. This second save is the more interesting half: if it moved an existing position to the end, item 2 would vanish without any error. The run after it has to send exactly one item, 5002.

`SkipAlertChannel` moves a position without sending, and its damage would be silent too if it touched the wrong channel. I use two webhooks with different names, store two items and skip only the first. The second still gets both items in one message, while the first gets 0, so the receiver holds 1 request. A third item then reaches the skipped channel as a batch of one, which shows that skipping is a single step and does not switch the channel off.

The store's documentation says that items from a shop's first walk stay out of the ledger's batches and out of its digests. These are two promises, so one test checks both. With 5001 marked as a baseline item and 5002 stored normally, a new-items run and a digest of the same day produce 2 requests, each listing only 5002. I keep one ordinary item in the batch on purpose: a batch made up only of baseline items would send nothing, and that could also happen for unrelated reasons.

For the digest I cover a failed first try. `SendDigest` is documented as retried like the new-items send, so with a queued 500 the first call is not ok and the second one is. A third call must send nothing, which leaves 2 requests, and both must carry the same `alert_id`. I do not store another item between the tries, because whether a retried digest would include it is not something I can derive with certainty from the documentation.

These tests need little support. A digest helper beside `Pass` writes into the same `log_` under the same mutex, so a failing digest can explain itself in the assertion output. A small builder returns a webhook with one attempt and a `retry_after_ms` of 0, which makes one queued 500 equal one failed run and lets the next run try at once. I leave the existing tests with their own channel set-up, since several of them probably depend on other limits, and rewriting them would not make any check sharper.

The lifetime of the clock needs a thought, because the store keeps a pointer to it. The clock is a local of the test body, so it is gone by the time the fixture closes the store. Closing a connection should not read the time, and the test with the locked database probably relies on the same arrangement already, so I accept it.

No production behaviour changes here; every expectation follows from the declared contracts or from a value that the present test already states. The comment at the top of the file gets a few more words, since the file now also covers which stored items a channel is due and when. The checks most worth keeping strict are the exact waits and the second save: the first guards against sending to a failing robot too often, the second against an alert that disappears unnoticed.

@@ -1,5 +1,5 @@
-// Channel settings in sj.db with their secrets kept apart, sent-marks, and the jobs of an
-// update run and a digest.
+// Channel settings in sj.db with their secrets kept apart, sent-marks, which stored items a
+// channel is due and when, and the jobs of an update run and a digest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -249,6 +249,19 @@
     return SendNewItems(db ? *db : db_, channel, kDefaultItemPage, {},
                         [this](const std::string& line) { log_ += line + "\n"; });
   }
+  // One send of the digest of `day` from the fixture's own store, logged as `Pass` logs.
+  ChannelResult Digest(const ChannelConfig& channel, const std::string& day) {
+    std::lock_guard lock(log_mutex_);
+    return SendDigest(db_, channel, day, kDefaultItemPage, {},
+                      [this](const std::string& line) { log_ += line + "\n"; });
+  }
+  // A webhook that tries once per run and, after a failure, may be tried by the very next run.
+  ChannelConfig Hook(const std::string& name = "hook") const {
+    ChannelConfig hook = TestChannel(ChannelKind::kWebhook, receiver_.Url("/hook"), name);
+    hook.attempts = 1;
+    hook.retry_after_ms = 0;
+    return hook;
+  }
   test::RobotReceiver receiver_;
   std::mutex log_mutex_;
   std::string log_;
@@ -282,7 +295,10 @@
   EXPECT_EQ(body["items"][1]["shop"], "店s2");
   EXPECT_EQ(body["items"][1]["url"], "https://item.taobao.com/item.htm?id=5002");
 
-  // With a back-off between runs, a run in the meantime holds the channel back and says so.
+  // With a back-off between runs, a run in the meantime holds the channel back and says so. The
+  // ledger's clock stands still from here on unless moved, so the wait it reports is exact.
+  FixedClock clock(SystemClock().Now());
+  db_.UseClock(clock);
   hook.retry_after_ms = 60000;
   // The 60 s back-off now applies: item 3 fails once with a 500, and the next run returns ok
   // without sending anything, so the request count stays at 4 (3 earlier plus the failed one).
@@ -293,10 +309,73 @@
   log_.clear();
   EXPECT_TRUE(Pass(hook).ok);
   EXPECT_EQ(receiver_.Requests().size(), 4u);
-  // 60 s, or 59 when the clock's second turned in between.
   EXPECT_NE(log_.find("通知「hook」(webhook)：上次发送失败（HTTP 500），"), std::string::npos)
       << log_;
-  EXPECT_NE(log_.find(" 秒后再试，本次暂缓"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("60 秒后再试，本次暂缓"), std::string::npos) << log_;
+
+  // Once the wait is over the batch is tried again; a second failure doubles the wait.
+  clock.AdvanceSeconds(61);
+  receiver_.Queue({{500, ""}});
+  EXPECT_FALSE(Pass(hook).ok);
+  log_.clear();
+  EXPECT_TRUE(Pass(hook).ok);
+  EXPECT_EQ(receiver_.Requests().size(), 5u);
+  EXPECT_NE(log_.find("120 秒后再试，本次暂缓"), std::string::npos) << log_;
+
+  // Item 3 goes out at last, under the id its two failed tries carried.
+  clock.AdvanceSeconds(121);
+  EXPECT_EQ(Pass(hook).items, 1u) << log_;
+  const Received all = Count(receiver_.Requests());
+  EXPECT_EQ(all.requests, 6u);
+  EXPECT_EQ(all.items, (std::map<std::string, int>{{"5001", 1}, {"5002", 1}, {"5003", 1}}));
+}
+
+// The wait doubles with each further failure up to an hour, in whole seconds rounded up.
+TEST(RetryAfterTest, DoublesUpToAnHourAndRoundsUp) {
+  ChannelConfig channel = TestChannel(ChannelKind::kWebhook, "");
+  channel.retry_after_ms = 60000;
+  EXPECT_EQ(RetryAfterSeconds(channel, 1), 60);
+  EXPECT_EQ(RetryAfterSeconds(channel, 2), 120);
+  EXPECT_EQ(RetryAfterSeconds(channel, 6), 1920);
+  EXPECT_EQ(RetryAfterSeconds(channel, 7), 3600);
+  channel.retry_after_ms = 1500;
+  EXPECT_EQ(RetryAfterSeconds(channel, 1), 2);
+}
+
+// Saving a new channel starts it after the items stored so far; saving it again while an item
+// waits leaves its position alone, so that item still goes out.
+TEST_F(LedgerSendTest, SavingStartsANewChannelAtTheEndAndKeepsAnOldOnesPosition) {
+  FileSecretStore secrets(folder_ / kSecretFileName);
+  const ChannelConfig hook = Hook();
+  NotifyConfig config;
+  config.channels = {hook};
+  std::string error;
+  StoreItem(1, "s1", "2026-12-13 09:00:00");
+  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, &error)) << error;
+  EXPECT_EQ(Pass(hook).items, 0u) << log_;
+
+  StoreItem(2, "s1", "2026-12-13 09:00:01");
+  config.digest_hour = 9;
+  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, &error)) << error;
+  EXPECT_EQ(Pass(hook).items, 1u) << log_;
+  EXPECT_EQ(Count(receiver_.Requests()).items, (std::map<std::string, int>{{"5002", 1}}));
+}
+
+// Skipping drops what waits for the one channel named; later items reach it again.
+TEST_F(LedgerSendTest, SkippingAChannelDropsItsWaitingItemsOnly) {
+  const ChannelConfig skipped = Hook("skipped");
+  const ChannelConfig kept = Hook("kept");
+  ASSERT_TRUE(db_.StartAlertChannels({skipped.name, kept.name}, nullptr));
+  StoreItem(1, "s1", "2026-12-13 09:00:00");
+  StoreItem(2, "s1", "2026-12-13 09:00:01");
+  std::string error;
+  ASSERT_TRUE(db_.SkipAlertChannel(skipped.name, &error)) << error;
+  EXPECT_EQ(Pass(skipped).items, 0u) << log_;
+  EXPECT_EQ(Pass(kept).items, 2u) << log_;
+  EXPECT_EQ(receiver_.Requests().size(), 1u);
+
+  StoreItem(3, "s1", "2026-12-13 09:00:02");
+  EXPECT_EQ(Pass(skipped).items, 1u) << log_;
 }
 
 // Two senders on one sj.db at once (two connections, as two processes have): each item goes
@@ -436,6 +515,38 @@
   EXPECT_TRUE(DigestDue(9, 22));
 }
 
+// An item of a shop's first walk (5001) is in neither the new-items alert nor the day's digest.
+TEST_F(LedgerSendTest, BaselineItemsAreInNoAlertAndNoDigest) {
+  const ChannelConfig hook = Hook();
+  ASSERT_TRUE(db_.StartAlertChannels({hook.name}, nullptr));
+  StoreItem(1, "s1", "2026-12-13 09:00:00");
+  StoreItem(2, "s1", "2026-12-13 09:00:01");
+  ASSERT_TRUE(db_.MarkBaselineItem("5001", "s1", "2026-12-13 09:00:00"));
+  EXPECT_TRUE(Pass(hook).ok) << log_;
+  EXPECT_TRUE(Digest(hook, "2026-12-13").ok) << log_;
+  const auto requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const test::ReceivedRequest& r : requests) {
+    nlohmann::json body = nlohmann::json::parse(r.body);
+    ASSERT_EQ(body["items"].size(), 1u) << r.body;
+    EXPECT_EQ(body["items"][0]["id"], "5002");
+  }
+}
+
+// A digest answered with a 500 is sent again under the same id, and once accepted never again.
+TEST_F(LedgerSendTest, AFailedDigestIsRetriedWithTheSameIdAndThenSentOnce) {
+  const ChannelConfig hook = Hook();
+  StoreItem(1, "s1", "2026-12-13 08:00:00");
+  receiver_.Queue({{500, ""}});
+  EXPECT_FALSE(Digest(hook, "2026-12-13").ok);
+  EXPECT_TRUE(Digest(hook, "2026-12-13").ok) << log_;
+  EXPECT_TRUE(Digest(hook, "2026-12-13").ok) << log_;
+  const auto requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["alert_id"],
+            nlohmann::json::parse(requests[1].body)["alert_id"]);
+}
+
 // The file is cut off mid-string. Loading reports the path and "已损坏", saving refuses with an error
 // naming the path, and the damaged bytes stay exactly as they were.
 TEST_F(NotifyStoreTest, ADamagedSecretFileIsAnErrorNamingItAndIsNeverOverwritten) {
